On a desktop set to a language other than English, the system's default printer is not found, because only the English wording of `lpstat -d` is recognised. The default should be found whatever the user's language, and accents in its name should survive.

The reason given for a failed print can also be wrong. We say `lp` is not installed when it could not be started for another reason, or when a signal interrupted our wait for it. When `lp` is killed or fails silently, the message gives no reason. These cases should report what actually happened, so users can fix the right thing.

I start with the default destination, because that failure affects the most people. `defaultDestination` runs `lpstat -d` and searches the output for the constant `system default destination: `. The child is spawned with `environ`, so it inherits the user's locale. CUPS translates the messages of its command-line tools, so the constant only matches when `lpstat` happens to speak English.

This matters here because the program is itself translated, with a Spanish catalog, so Spanish desktops are an expected setting. On such a desktop the search gives `npos` and the function returns an empty string. To its caller that looks the same as a machine with no default printer, so the user is probably told to choose a printer although one is configured.

As an example, take `LANG=es_ES.UTF-8`, no `LC_ALL`, and a default printer called OFICINA. Today `lpstat` writes something like "destino predeterminado del sistema: OFICINA", the constant is not in it, and the result is "". With English messages requested, the same command writes "system default destination: OFICINA", the constant is found, and the name can be taken from what follows it.

I could teach the parser the translated wordings, but that list would follow the CUPS catalogs and would never be complete. Taking whatever follows the last colon is no better, because an error line also contains colons. Asking the tool for the one wording the parser knows is smaller and more reliable, and the parser itself stays as it is.

The obvious way to ask is `LC_ALL=C`, but that also changes the character set to plain ASCII. A printer name may hold accents, and CUPS converts its output to the character set of the locale, so such a name could come back damaged. I therefore set only `LC_MESSAGES=C`. `LC_ALL` has to go, since it would override that setting, and when it has a value I carry the value over to `LC_CTYPE`. `LANGUAGE` is dropped too, because it can also select a translation.

For `LC_ALL=es_ES.UTF-8`, the child therefore gets `LC_CTYPE=es_ES.UTF-8` and `LC_MESSAGES=C`, and an earlier `LC_CTYPE` is left out so that the name does not appear twice. When `LC_ALL` is unset or empty, the existing `LC_CTYPE` passes through untouched. The new environment is a separate vector handed to `posix_spawnp`. Calling `setenv` in our own process would be shorter, but it would alter the locale settings of the whole program and is unsafe if other threads read the environment.

`lp` is a different case. Nothing parses its output; its last line is quoted to the user when it refuses a job. It should keep speaking the user's language, so it still runs with `environ`. That is why the language is a parameter of `runProgram` that each of the two calls states explicitly.

The second problem is in `Outcome`. Its `started` flag begins as false and becomes true only after `waitpid` returns the child's pid. A failed `pipe`, any error from `posix_spawnp` and a failed `waitpid` all leave it false, and `printPages` turns every one of these into the sentence that `lp` is not installed. Running out of file descriptors, for instance, sends the user off to install a package that is already there.

The `waitpid` case is the most harmful. If a signal handler interrupts the call, it returns -1 with `EINTR` while `lp` may be queueing the job normally. The user reads that `lp` is missing and that the report was not printed, and may print it again by other means. The `read` loop has the same weakness: a negative result ends it, so an interruption cuts the output short. Both calls should simply be repeated on `EINTR`.

To tell the causes apart, I replace the flag with the error number. `ENOENT` means the program is not on `PATH`, and `ENOTDIR` has to count the same way, because a `PATH` entry that is not a folder can produce it. The existing rule that exit status 127 means the child did not find the program stays, expressed as `ENOENT`. The sentence about installing `lp` is then used for those cases, and other errors go to the sentence about the printer not taking the report.

That second sentence needs a useful ending. Today it ends with `lastLine(o.output)`, so an `lp` that writes nothing and exits with 1 gives "The printer OFICINA did not take the report: " and then nothing. An `lp` killed by a signal before writing gives the same, since its status is just -1. With the new detail, the first ends in "lp: exit status 1" and the second in "lp: " followed by the system's description of the signal.

The order of the sources matters. A system error or a signal comes before the output, because `lp` may already have written its "request id is" line, and quoting that as the reason for a failure would be absurd. For an ordinary nonzero exit with output, the last line is quoted exactly as today. The visible change is that an `lp` which wrote something and was then killed is now reported by its signal instead of its last line.

I keep both existing message texts rather than adding new ones, because new ones would lack a translation until the catalog is updated. The detail goes into the same placeholder that already quotes `lp`, whose words can be in the user's language in the English reason as well, so system texts from `strerror` and `strsignal` follow the same practice. The words "exit status" are plain English in every locale, which I accept for a case that has no text at all now.

Tests can put small scripts named `lpstat` and `lp` first on `PATH`. One `lpstat` should answer in Spanish unless `LC_MESSAGES` is `C` and `LC_ALL` is unset, with the test setting `LC_ALL` to a Spanish locale and expecting the printer's name; it can also check that `LC_CTYPE` carries the old value. For `lp`, I would pin a silent exit with 1, a script that kills itself, a refusal with several lines of output, and an empty `PATH` folder, which must still give the sentence about `lp` not being installed. The interrupted wait needs a handler installed without `SA_RESTART` and a slow `lp` that then succeeds.

@@ -1,5 +1,6 @@
 // The host's printing system on CUPS. The selected printer is the one chosen
-// with selectPrinter, else the system's default destination (`lpstat -d`).
+// with selectPrinter, else the system's default destination (`lpstat -d`,
+// asked to answer in English whatever the user's language).
 // Pages are PDF documents: printing runs `lp -d PRINTER -n COPIES -- FILE`
 // with an argument vector (never a shell line: the printer name comes from
 // the user); printing to a file writes the PDF to that file instead.
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,17 +33,56 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    bool started = false;  // the program could be run
-    int status = -1;       // its exit status
-    std::string output;    // standard output and error together
+    int error = 0;       // error number when it could not be run or waited for
+    int status = -1;     // its exit status, -1 when it has none
+    int endSignal = 0;   // the signal that ended it, 0 when none did
+    std::string output;  // standard output and error together
+
+    bool succeeded() const { return error == 0 && status == 0; }
+    // No such program on PATH (ENOTDIR: an entry of PATH is not a folder).
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
 };
+
+// The language a program is to write its messages in.
+enum class Messages { InUsersLanguage, InEnglish };
+
+// This process's environment with the messages in English, for a program
+// whose words are parsed. The character set stays the user's: a printer's
+// name may hold accents.
+std::vector<std::string> englishEnvironment() {
+    const char* all = std::getenv("LC_ALL");
+    const bool allSet = all != nullptr && *all != '\0';
+    std::vector<std::string> env;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE") continue;
+        if (allSet && name == "LC_CTYPE") continue;
+        env.emplace_back(entry);
+    }
+    // LC_ALL would override LC_MESSAGES: only its character set is kept.
+    if (allSet) env.push_back(std::string("LC_CTYPE=") + all);
+    env.push_back("LC_MESSAGES=C");
+    return env;
+}
+
+// Pointers to the texts, ended by a null one, as a program start takes them.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> r;
+    for (const std::string& t : texts) r.push_back(const_cast<char*>(t.c_str()));
+    r.push_back(nullptr);
+    return r;
+}
 
 // Runs a program found on PATH with the given arguments and collects what it
 // writes. Standard input is /dev/null so it can never wait on the terminal.
-Outcome runProgram(const std::vector<std::string>& args) {
+Outcome runProgram(const std::vector<std::string>& args, Messages messages) {
     Outcome out;
     int fds[2];
-    if (::pipe(fds) != 0) return out;
+    if (::pipe(fds) != 0) {
+        out.error = errno;
+        return out;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -47,24 +90,37 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const bool inEnglish = messages == Messages::InEnglish;
+    const std::vector<std::string> env = inEnglish ? englishEnvironment() : std::vector<std::string>();
+    const std::vector<char*> envp = pointersTo(env);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    out.error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), inEnglish ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc == 0) {
+    if (out.error == 0) {
+        // A signal handled meanwhile interrupts neither the reading nor the wait.
         char buf[512];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.output.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0)
+                out.output.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) {
-            out.started = true;
-            out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // 127: the program was not found by the child.
-            if (out.status == 127) out.started = false;
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            out.error = errno;
+        else if (WIFEXITED(status))
+            out.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            out.endSignal = WTERMSIG(status);
+        // 127: the program was not found by the child.
+        if (out.status == 127) out.error = ENOENT;
     }
     ::close(fds[0]);
     return out;
@@ -76,10 +132,19 @@
     return std::string(nl == std::string_view::npos ? s : s.substr(nl + 1));
 }
 
+// Why a program did not succeed: the system's words when it could not be run
+// or a signal ended it, else the last line it wrote, else its exit status.
+std::string failureDetail(const std::string& program, const Outcome& o) {
+    if (o.error != 0) return program + ": " + std::strerror(o.error);
+    if (o.endSignal != 0) return program + ": " + ::strsignal(o.endSignal);
+    const std::string said = lastLine(o.output);
+    return said.empty() ? program + ": exit status " + std::to_string(o.status) : said;
+}
+
 // The system's default destination, "" when there is none.
 std::string defaultDestination() {
-    const Outcome o = runProgram({"lpstat", "-d"});
-    if (!o.started || o.status != 0) return "";
+    const Outcome o = runProgram({"lpstat", "-d"}, Messages::InEnglish);
+    if (!o.succeeded()) return "";
     constexpr std::string_view kMark = "system default destination: ";
     const std::size_t at = o.output.find(kMark);
     if (at == std::string::npos) return "";
@@ -115,10 +180,11 @@
                    "printed."));
         std::vector<std::string> args{"lp", "-d", printer, "-n", std::to_string(copies_), "--"};
         args.insert(args.end(), pages.begin(), pages.end());
-        const Outcome o = runProgram(args);
-        if (!o.started) return refuse(N_("The CUPS command lp is not installed, so the report was not printed."));
-        if (o.status != 0)
-            return refuse(N_("The printer {} did not take the report: {}"), printer, lastLine(o.output));
+        // Its words are shown, not parsed: they stay in the user's language.
+        const Outcome o = runProgram(args, Messages::InUsersLanguage);
+        if (o.missing()) return refuse(N_("The CUPS command lp is not installed, so the report was not printed."));
+        if (!o.succeeded())
+            return refuse(N_("The printer {} did not take the report: {}"), printer, failureDetail(args.front(), o));
         return true;
     }
 
